When socat ends before the pty links exist, PtyPair always reports the same guess, "socat exited early (is it installed?)", even if socat ran and refused its arguments or was killed. The real reason is at best on the test's stderr, apart from the error text. Make error() say how socat ended, keep the installation hint for a failed exec, and include what socat wrote to stderr, also when the links do not appear in time. It is fine if socat's stderr then no longer reaches the test's own output.

The constructor already has what it needs to explain an early death of socat, but it throws that away. waitpid fills in status, and the next lines set pid_ to -1 and assign one fixed string that asks whether socat is installed. That question is right for only one cause, the failed exec, which the child reports with exit code 127. If socat starts and then exits with status 1, the text sends the reader to check an installation that is fine.

The second missing piece is socat's own explanation. The child points stdin and stdout at /dev/null but leaves stderr alone, so socat's messages go wherever the test's stderr goes. In a test runner that is easily separated from the failure that quotes error(), or dropped altogether. The timeout branch has the same gap: it says the links did not appear in time and adds nothing that socat may have said about it.

I want both facts in error_, because that is the string a caller is meant to read when ok() is false. Decoding the wait status is simple. Since waitpid is called with WNOHANG only, a returned pid means that the child exited or was killed by a signal, so two cases are enough. Exit code 127 keeps today's text exactly, any other code is given as a number, and a signal is given by its number. All three start with "socat exited early", so anything that looks for that prefix still finds it.

For stderr I considered a pipe, which is the usual way to capture a child's output. Here it would need a descriptor kept open for as long as socat runs, because closing the read end could make a later write by socat fail with SIGPIPE. It would also need somebody to drain it. A file in the private directory has neither problem: the child opens it, dup2 puts it on stderr, and the parent reads it only when something has gone wrong. The path is built before fork, next to argA and argB, so the child allocates nothing for it. The file should disappear together with the directory, since the destructor probably removes the whole of dir_ and not just the two links; that is worth a quick check.

Take a socat that exits with status 1 after writing the single line "bad option" to stderr. Today error() returns "socat exited early (is it installed?)". With the change it returns "socat exited early with status 1: bad option". If socat is missing from PATH, execlp fails, the child ends with 127 and nothing has been written to the file, so the result is the same text as today, hint included.

A few edges matter. If the file cannot be opened in the child, stderr stays inherited as it is now, and the parent's ifstream finds nothing and adds nothing, so the status text still stands alone. Several lines are joined with "; " and empty ones are skipped, which keeps error_ on one line. In the timeout branch socat may still be running while the file is read; that is harmless, because the parent just takes what has been written so far.

One effect is visible outside error(): once the file is open, socat's stderr no longer appears in the test output, even for a pair that starts well. tarnscript_port_e2e_test.cpp calls pty_.stop() to imitate an unplugged device, and any message socat prints while being ended there will now land in the file. I think that is a gain for readable output, and it does not touch the bytes that pass between the two ends.

A test can pin this down by putting a small fake socat first on PATH. One that prints a line to stderr and exits with status 3 should give an error() that contains both the 3 and the line. A PATH without any socat should still give the exact installation hint. A fake that kills itself should give the signal number. In each case ok() must be false, as it is now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,36 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the wait status of a socat that ended too soon into the start of an error text.
+std::string describeExit(int status) {
+    const std::string what = "socat exited early";
+    if (WIFSIGNALED(status))
+        return what + " on signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails, which most often means that socat is missing.
+    if (WEXITSTATUS(status) == 127)
+        return what + " (is it installed?)";
+    return what + " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what socat wrote to its stderr so far as ": line; line", ready to append to an error
+// text, or an empty string if it wrote nothing or the file is missing.
+std::string socatMessages(const std::string &logPath) {
+    std::ifstream in(logPath);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        out += out.empty() ? ": " : "; ";
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // mkdtemp fills in the six X's in place, so the template must be a writable array; on failure
@@ -42,6 +73,8 @@
     // passes bytes through unchanged.
     const std::string argA = "pty,raw,echo=0,link=" + a_;
     const std::string argB = "pty,raw,echo=0,link=" + b_;
+    // Built before the fork, so that the child does not have to allocate.
+    const std::string logPath = dir_ + "/socat.log";
     pid_ = fork();
     if (pid_ == 0) {
         // A process group of its own keeps terminal signals sent to the test's group from reaching
@@ -52,6 +85,11 @@
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
         }
+        // socat explains its failures on stderr; the file lets the parent quote them in error_.
+        // If it cannot be opened, stderr stays the one inherited from the test.
+        int errlog = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errlog >= 0)
+            dup2(errlog, STDERR_FILENO);
         execlp("socat", "socat", argA.c_str(), argB.c_str(), static_cast<char *>(nullptr));
         // _exit skips the parent's atexit handlers and stdio buffers that the fork copied; 127
         // reports a failed exec.
@@ -70,14 +108,14 @@
         // stop() never signals a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "socat exited early (is it installed?)";
+            error_ = describeExit(status) + socatMessages(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ is still positive here, so ok() is false only because of error_, and the destructor
     // still stops socat.
-    error_ = "socat did not create the pty links in time";
+    error_ = "socat did not create the pty links in time" + socatMessages(logPath);
 }
 
 PtyPair::~PtyPair() {
